The platform tests leave several promises of the file and special folder headers unchecked. They should check whether the current user may write a path, and that group write counts as shared when the group is not the user's own; today's comment denies the latter. A folder held by another session must be refused until it is released, and a recreated folder must count as a new one. The desktop setting must come from the configured XDG config folder, and the home folder must be found without HOME. Regressions here could send downloads or installs to the wrong place unnoticed.

The headers for these helpers promise more than the tests pin down. PathAttributes documents a read_only field, others_may_write mentions a group that is not the user's own, ClaimFolderForThisProcess describes what happens after a folder is deleted, and HomeFolder names the password database as its second source. Each of these is a decision that callers probably lean on when they choose where to put a downloaded setup, so each deserves a check of its own.

The clearest defect in the present text is the comment above the mode table for shared folders. It says that group write does not count, only write for others. The header says something narrower: a folder is also shared when a group that is not this user's own may write in it. The table is still right, because the folders it creates normally carry the user's own group, but the comment turns that special case into a general rule.

Take a folder owned by this user with mode 0775. With the user's own group, the table expects false, and that stays. With group 65534 and the same mode, someone who follows the present comment would still predict false, while the header calls for true. I want the comment to tie the 0775 row to the user's own group, and a real folder with a foreign group to settle the other case.

Handing a folder to an arbitrary group needs root, just as handing it to another user does, so the new check belongs in the block that already calls chown with 65534. I keep the owner as geteuid() and change only the group. The folder is checked at 0755 first, where the foreign group cannot write and the answer must be false, and then at 0775, where it must be true. The pair shows that the group's write bit is what decides, not the mere presence of a foreign group.

An unprivileged variant could use one of the user's supplementary groups. I decide against it, because the header does not say whether such a group counts as the user's own. A test that guessed would fix a meaning that nobody has written down, and it would also depend on how the build machine's account is set up.

For read_only, the header's wording is that this user may not write the path. The important word is this user, so a plain 0400 file is not enough. A file with mode 0466 has write bits for group and others but not for its owner, and Linux applies the owner's bits to the owner. A check that looked for any write bit would report the file as writable, whereas the expected answer for its owner is true.

I pair each file mode with a folder mode and check both in one pass: 0400 with 0500, 0466 with 0577, and finally 0600 with 0700, which must report false. Because the same file and folder go through all three modes, the answer also has to follow the current state. Ending on the writable modes leaves nothing awkward for the temporary folder's cleanup.

Root is the exception here. It may write regardless of the mode bits, so the two read-only rows say nothing useful when the tests run as root, and the loop skips them there. The writable row still runs for everybody. I could have computed the expectation with access() instead, but that would probably repeat the helper's own method and prove little.

Folder claims need the reverse direction. The header says that the call returns false when another process holds the folder. flock locks belong to each open of a file, so a separate descriptor in the same process can play the other session without a second program. The test takes the lock on that descriptor first and then expects ClaimFolderForThisProcess to return false.

It asks twice while the other descriptor holds the lock. An implementation that noted the folder as claimed before it had the lock would refuse the first call and wrongly accept the second. After close(other) the lock is gone, so the next call has to return true. Without that last step, a helper that refused everything after one failure would look correct.

The recreated folder is the subtler half. The header states that a new folder of the same name is another one. If the helper remembered claims by path alone, it would answer true for the new folder without locking it, and two sessions could then delete each other's file in the middle of a transfer. So the test claims a folder, removes it, makes it again and lets another descriptor lock the new one. That lock must succeed, and the claim must then return false.

Once that descriptor is closed, the claim on the new folder must return true, and a fresh descriptor must fail to lock it. The final flock matters because the returned true alone does not prove that a lock exists. Inode reuse should not confuse this, since the header says the claim lasts for the life of the process, which probably means that the old folder's descriptor stays open and its inode stays allocated.

For the desktop folder, the header names $XDG_CONFIG_HOME/user-dirs.dirs as the source. I put one file in .config that points to Default and another in settings that points to Moved. With XDG_CONFIG_HOME set to settings the answer must be Moved under the home folder, and with the variable removed it must be Default. If the variable names a folder without such a file, the header's fallback is Desktop under the home folder, so Default must not leak in from .config.

HomeFolder gets two checks: with HOME set it returns that value, and with HOME removed it returns what getpwuid reports for the current user. A container account may have no entry at all, and then the header promises an empty string, so the expectation handles a null result. This needs pwd.h among the includes. Every change of the environment goes through ScopedEnv, so the caller's variables come back afterwards, and since only the tests and one comment change, the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,6 +60,31 @@
   EXPECT_FALSE(IsFolder(root + "/.hidden"));
 }
 
+// read_only is about this user: a path its owner may not write is read-only even when the mode
+// lets others write.
+TEST(FileSystemTest, ReadOnlyMeansThisUserMayNotWrite) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const fs::path folder = dir.path() / "folder";
+  std::ofstream(file) << "x";
+  fs::create_directory(folder);
+  struct Case {
+    mode_t file_mode;
+    mode_t folder_mode;
+    bool read_only;
+  };
+  const Case cases[] = {{0400, 0500, true}, {0466, 0577, true}, {0600, 0700, false}};
+  for (const Case& c : cases) {
+    // Root may write whatever the mode says.
+    if (c.read_only && geteuid() == 0) continue;
+    SCOPED_TRACE(c.file_mode);
+    ASSERT_EQ(chmod(file.c_str(), c.file_mode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    EXPECT_EQ(GetPathAttributes(file.string())->read_only, c.read_only);
+    EXPECT_EQ(GetPathAttributes(folder.string())->read_only, c.read_only);
+  }
+}
+
 TEST(FileSystemTest, JoinPathPutsOneSeparatorBetween) {
   struct Case {
     const char* folder;
@@ -92,8 +118,8 @@
     mode_t mode;
     bool shared;
   };
-  // Group write (0775) does not count, only write for others. The sticky bit in 01777 still counts
-  // as shared.
+  // These folders belong to this user's own group, so group write (0775) does not count, only
+  // write for others. The sticky bit in 01777 still counts as shared.
   const Case cases[] = {{0700, false}, {0755, false}, {0775, false}, {0777, true}, {01777, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -110,6 +136,16 @@
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(foreign.c_str(), 0755), 0);
     EXPECT_TRUE(GetPathAttributes(foreign.string())->others_may_write) << "owned by another user";
+
+    // Owned by this user but given to a group that is not its own: shared once that group may
+    // write.
+    fs::path grouped = dir.path() / "grouped";
+    fs::create_directory(grouped);
+    ASSERT_EQ(chown(grouped.c_str(), geteuid(), 65534), 0);
+    ASSERT_EQ(chmod(grouped.c_str(), 0755), 0);
+    EXPECT_FALSE(GetPathAttributes(grouped.string())->others_may_write);
+    ASSERT_EQ(chmod(grouped.c_str(), 0775), 0);
+    EXPECT_TRUE(GetPathAttributes(grouped.string())->others_may_write) << "writable by a group";
   }
 }
 
@@ -129,6 +165,42 @@
   EXPECT_FALSE(ClaimFolderForThisProcess(folder + "/missing"));
 }
 
+// While another session holds the folder this process is refused, however often it asks; it gets
+// the folder once the other lets go.
+TEST(FileSystemTest, FolderHeldElsewhereCannotBeClaimed) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(ClaimFolderForThisProcess(folder));
+  EXPECT_FALSE(ClaimFolderForThisProcess(folder)) << "a refused claim must not be remembered";
+  close(other);
+  EXPECT_TRUE(ClaimFolderForThisProcess(folder));
+}
+
+// A claim belongs to the folder, not to its name: a new folder of that name is free again.
+TEST(FileSystemTest, RecreatedFolderIsClaimedAnew) {
+  test::TempDir dir;
+  const std::string folder = (dir.path() / "setup").string();
+  fs::create_directory(folder);
+  ASSERT_TRUE(ClaimFolderForThisProcess(folder));
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directory(folder);
+
+  int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(ClaimFolderForThisProcess(folder));
+  close(other);
+
+  EXPECT_TRUE(ClaimFolderForThisProcess(folder));
+  other = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 TEST(FileSystemTest, FreeDiskSpaceOfAFolder) {
   test::TempDir dir;
   auto free = FreeDiskSpace(dir.path().string());
@@ -183,6 +255,36 @@
         << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" << c.line << "\n";
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), c.expected);
   }
+}
+
+// user-dirs.dirs is read from XDG_CONFIG_HOME when that is set, and then from nowhere else.
+TEST(SpecialFoldersTest, DesktopIsReadFromTheConfigHome) {
+  test::TempDir dir;
+  const std::string home = dir.path().string();
+  test::ScopedEnv home_env("HOME", home);
+  fs::create_directories(dir.path() / ".config");
+  fs::create_directories(dir.path() / "settings");
+  std::ofstream(dir.path() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Default\"\n";
+  std::ofstream(dir.path() / "settings/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n";
+
+  test::ScopedEnv settings("XDG_CONFIG_HOME", home + "/settings");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), home + "/Moved");
+  test::ScopedEnv unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), home + "/Default");
+  test::ScopedEnv bare("XDG_CONFIG_HOME", home + "/bare");  // no such file there
+  EXPECT_EQ(SpecialFolderPath(SpecialFolder::kDesktop), home + "/Desktop");
+}
+
+TEST(SpecialFoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
+  test::TempDir dir;
+  test::ScopedEnv home_env("HOME", dir.path().string());
+  EXPECT_EQ(HomeFolder(), dir.path().string());
+
+  test::ScopedEnv unset("HOME");
+  // An account without an entry (as in some containers) has no known home folder.
+  const struct passwd* user = getpwuid(geteuid());
+  const std::string expected = user != nullptr ? user->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), expected);
 }
 
 // The private fallback: a fresh name for each session, mode 0700, in
